FolderWalk both decides what to do with each entry of the input tree and guards the destination: opening it, entering its folders, sweeping leftovers, remembering what was written and judging whether a path may be written. Part of its state is also only filled in during run(), and two of its flags record one fact. This makes the rules that protect output files hard to check. Give the destination side its own home, separate from the walk, and have a walk start only with its state complete. Results, messages, counts and the order of work stay as they are.

FolderWalk is two things in one class. It walks an input tree and decides per entry whether to convert, copy or pass over. It also owns the destination: destination_, destinationFolder_, destinationId_, written_ and swept_, with createDestination, isDestination, claimFolder, mayWrite, wasWritten, removeLeftovers and remember working on them. The second group is what keeps an output from going through a link or over a file this call already wrote. At present I have to read the whole walk to be sure that nothing else touches that state.

The second problem is when the state becomes valid. The constructor sets destination_ and inPlace_, but destinationFolder_ is an empty optional until run() calls createDestination. In the same way, copying_, keepsExisting_, creationMask_ and canonicalInput_ hold defaults or nothing until run() assigns them. claimFolder dereferences destinationFolder_ without a check, which is correct only because run() happens to call things in the right order.

The third problem is the flags. run() computes keepsExisting_ as inPlace_ || intoInput, and copying_ as !inPlace_ && !intoInput. By De Morgan the second is exactly the negation of the first, and their defaults, true and false, agree with that. One fact therefore has two names, and a later change to one could silently leave the other behind.

I put the destination into a class of its own, OutputTree. Its constructor makes the folder, opens it and takes its status, so an OutputTree that exists is always usable. It answers where a relative path lies, whether a path leads to the destination itself, and what stands in the way of a write. It also enters a subfolder and remembers a finished output. The set of written files and the set of swept folders become private there, out of the walk's reach.

The walk keeps all reporting of refused writes. mayWrite currently mixes the judgement with reportRefusal, which prints and increments errors_. If OutputTree printed, it would need the error counter and the idea of a kept input, and both belong to the walk. So refusal() returns the message and the system's reason, or nothing when the write is allowed, and mayWrite in the walk passes that to reportRefusal. The callers of mayWrite keep their form, and the three message texts are carried over as they stand.

claimFolder stays in the walk for the same reason: it turns ELOOP and ENOTDIR into a counted refusal and rethrows anything else. Only the duplicate() call, the loop over child() and the sweep move, into enter(). The duplicate() call now sits inside the try block, whereas today it comes before it. That makes no difference for an error such as running out of descriptors, because the handler rethrows every code but those two.

To have a walk begin complete, something has to check the input and open the destination first. I use a small function, convertFolder, which does these steps in the present order. It tests the input folder and returns 1 with the existing message if it is missing. Then it opens the destination and returns 1 with "Error creating output directory: " if that fails. Only then does it construct the walk. The alternative was to keep an optional OutputTree inside FolderWalk, but that only moves the half-built state one level down.

With that in place the FolderWalk constructor can initialise canonicalInput_, copying_ and creationMask_ directly, and the last two can be const along with inPlace_. fs::canonical may still throw, now from the constructor instead of from run(). convertFolder constructs the walk outside its try block, so such an error reaches the caller of encrypt_folder or decrypt_folder just as it does today, and is not mistaken for a failure to create the output directory.

I drop keepsExisting_ and keep copying_. The Existing argument in convert becomes replace when copying_ is true and keep otherwise, and the mayExist argument becomes inPlace_ || copying_. Take input "in" and output "in/.", with both run20240101120000.log and its _encrypted.log present. Today intoInput is true, so keepsExisting_ is true and copying_ is false, mayExist is false, and the log is refused with "Error: Output file already exists: ". With the new lines isRoot(input) is true, copying_ is false, mayExist is again false, and the same line is printed.

For input "in" and a separate output "out", keepsExisting_ is false and copying_ is true today. An existing output may then be replaced unless this call wrote it. The new expressions give copying_ true, mayExist true and Existing::replace, so the outcome is the same. In place, inPlace_ alone makes mayExist true under both versions, and Existing is keep under both.

One detail needs care: the two lookups in written_ treat errors differently. visit uses the throwing form of fs::weakly_canonical, so a failure there surfaces as an error for that entry. wasWritten uses the error_code form and then simply finds nothing. If OutputTree resolved the path itself, one of these would change. So wrote() takes a path that is already resolved, and each caller resolves it in the way it does now.

Leftover sweeping depends on the mode as well. removeLeftovers does nothing in place, where the walk meets such files itself, and otherwise visits each folder once, keyed by device and inode. OutputTree does not know about in-place runs, so it takes a flag saying whether it sweeps, and convertFolder passes the negation of inPlace. The once-per-folder rule still holds per call, since each call builds its own OutputTree.

I leave hasRegularFile in the walk. Its call takes only the open folder and the output path, it needs none of the destination's remembered state, and what it decides is whether to settle an input, which is walk policy. Moving it would make OutputTree wider without protecting anything. The public functions keep their signatures; the tests call encrypt_folder and decrypt_folder both with an empty output and with a sibling "out" folder, and both routes go through convertFolder.

Because nothing observable should change, the tests should pin the boundaries where the split could go wrong. These are an output path that spells the input folder differently, a destination subfolder that is a link, and an output name that is itself a link. Two more are a destination that cannot be created and a missing input folder, each of which must return 1 with its present message. A destination inside the input tree is worth running twice, to show that isRoot still keeps the listing out of it.

@@ -224,32 +224,104 @@
               << std::endl;
 }
 
-// One call of a folder tool. The tree is listed before the first file is
-// written, and every file the call writes is remembered, so that the walk
-// never takes up its own output and never writes one file twice. The
-// destination is opened once, and every output is reached below it folder
-// by folder, never through a link.
+// The destination of one call. It is opened once, and every output is
+// reached below it folder by folder, never through a link. Every file the
+// call writes there is remembered, so that none is written twice.
+class OutputTree {
+public:
+    // Why an output may not be written, with the system's reason `why` when
+    // there is one.
+    struct Refusal {
+        const char* what;
+        std::string why;
+    };
+
+    // Makes the folder `root` when it is missing. When it `sweeps`, what
+    // killed runs left in a folder goes as the call first enters it.
+    OutputTree(const fs::path& root, bool sweeps)
+        : root_(root), folder_(makeRoot(root)), sweeps_(sweeps) {
+        if (::fstat(folder_.descriptor(), &id_) != 0)
+            throwError("cannot get file status", root_, errno);
+    }
+
+    fs::path at(const fs::path& relative) const { return root_ / relative; }
+
+    // Whether `folder` is the destination by whatever path: another
+    // spelling, a trailing separator, a link.
+    bool isRoot(const fs::path& folder) const {
+        return namesFile(AT_FDCWD, folder.c_str(), 0, id_);
+    }
+
+    // The open folder at `relative`, each folder on the way made when
+    // missing. Throws when one of them is a link or no folder.
+    ZoOutputFolder enter(const fs::path& relative) {
+        std::optional<ZoOutputFolder> folder(folder_.duplicate());
+        for (const fs::path& part : relative)
+            folder.emplace(folder->child(part.string()));
+        sweep(*folder);
+        return std::move(*folder);
+    }
+
+    // What forbids writing `file` in `folder`; none when it may be written.
+    std::optional<Refusal> refusal(const ZoOutputFolder& folder, const fs::path& file,
+                                   bool mayExist) const {
+        try {
+            const ZoOutputFolder::Entry entry = folder.entry(file.filename().string());
+            if (entry == ZoOutputFolder::Entry::other)
+                return Refusal{"Error: Output path is a link or no regular file: ", {}};
+            std::error_code ec;
+            if (entry == ZoOutputFolder::Entry::regularFile &&
+                (!mayExist || wrote(fs::weakly_canonical(file, ec))))
+                return Refusal{"Error: Output file already exists: ", {}};
+            return std::nullopt;
+        } catch (const fs::filesystem_error& error) {
+            return Refusal{"Error: Cannot create output file: ", error.code().message()};
+        }
+    }
+
+    // A name is this call's only once a file was written there.
+    void remember(const fs::path& file) {
+        std::error_code ec;
+        written_.insert(fs::weakly_canonical(file, ec));
+    }
+
+    // Whether this call wrote the file at `resolved`, a canonical path.
+    bool wrote(const fs::path& resolved) const { return written_.count(resolved) > 0; }
+
+private:
+    static ZoOutputFolder makeRoot(const fs::path& root) {
+        fs::create_directories(root);
+        return ZoOutputFolder::open(root);
+    }
+
+    // Once per folder and call.
+    void sweep(const ZoOutputFolder& folder) {
+        struct stat status {};
+        if (sweeps_ && ::fstat(folder.descriptor(), &status) == 0 &&
+            swept_.insert({status.st_dev, status.st_ino}).second)
+            removeLeftoverOutputs(folder.descriptor(), std::string());
+    }
+
+    fs::path root_;
+    ZoOutputFolder folder_;
+    struct stat id_ {};
+    bool sweeps_;
+    std::set<fs::path> written_;
+    std::set<std::pair<dev_t, ino_t>> swept_;
+};
+
+// One call of a folder tool on an input folder that exists. The tree is
+// listed before the first file is written, and what the call wrote to
+// `outputs` is passed over, so that the walk never takes up its own output.
 class FolderWalk {
 public:
     FolderWalk(const Direction& direction, const fs::path& input, const std::string& keyHex,
-               const fs::path& output)
-        : direction_(direction), input_(input), keyHex_(keyHex),
-          destination_(output.empty() ? input : output), inPlace_(output.empty()) {}
+               bool inPlace, OutputTree& outputs)
+        : direction_(direction), input_(input), canonicalInput_(fs::canonical(input)),
+          keyHex_(keyHex), outputs_(outputs), inPlace_(inPlace),
+          copying_(!inPlace && !outputs.isRoot(input)), creationMask_(fileCreationMask()) {}
 
     int run() {
-        if (!fs::is_directory(fs::status(input_))) {
-            std::cerr << "Error: Input directory does not exist: " << input_ << std::endl;
-            return 1;
-        }
-        if (!createDestination())
-            return 1;
-        // The input folder by whatever path: another spelling, a trailing
-        // separator, a link.
-        const bool intoInput = namesFile(AT_FDCWD, input_.c_str(), 0, destinationId_);
-        keepsExisting_ = inPlace_ || intoInput;
-        copying_ = !inPlace_ && !intoInput;
-        creationMask_ = fileCreationMask();
-        canonicalInput_ = fs::canonical(input_);
         for (const fs::path& entry : listTree())
             visitEntry(entry);
         std::cout << direction_.closingLine << converted_ << ", Errors: " << errors_ << std::endl;
@@ -257,25 +329,6 @@
     }
 
 private:
-    bool createDestination() {
-        try {
-            fs::create_directories(destination_);
-            destinationFolder_.emplace(ZoOutputFolder::open(destination_));
-            if (::fstat(destinationFolder_->descriptor(), &destinationId_) != 0)
-                throwError("cannot get file status", destination_, errno);
-            return true;
-        } catch (const std::exception& error) {
-            std::cerr << "Error creating output directory: " << error.what() << std::endl;
-            return false;
-        }
-    }
-
-    // The destination folder, when it lies within the input tree: the walk
-    // passes over it, so that no run takes up what an earlier one wrote.
-    bool isDestination(const fs::path& folder) const {
-        return namesFile(AT_FDCWD, folder.c_str(), 0, destinationId_);
-    }
-
     // Every entry below the input folder, each folder's contents after the
     // folder's own entry. Links to folders are not entered. A failure to
     // list the input folder ends the run; one to list a folder below it
@@ -290,7 +343,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             entries.push_back(entry.path());
             std::error_code ec;
-            if (fs::is_directory(entry.symlink_status(ec)) && !isDestination(entry.path()))
+            // The destination within the input tree is passed over, so that
+            // no run takes up what an earlier one wrote.
+            if (fs::is_directory(entry.symlink_status(ec)) && !outputs_.isRoot(entry.path()))
                 listSubfolder(entry.path(), entries);
         }
     }
@@ -321,7 +376,7 @@
     }
 
     void visit(const fs::path& entry) {
-        if (!isRegularFile(entry) || written_.count(fs::weakly_canonical(entry)) > 0)
+        if (!isRegularFile(entry) || outputs_.wrote(fs::weakly_canonical(entry)))
             return;
         if (isTemporaryOutputName(entry.filename().string())) {
             // In place, what a killed run left goes; a living run's file stays.
@@ -384,7 +439,7 @@
     void convert(const fs::path& entry, const fs::path& relative, int input,
                  const struct stat& read) {
         std::cout << direction_.progressLine << entry << std::endl;
-        const fs::path target = destination_ / relative;
+        const fs::path target = outputs_.at(relative);
         const fs::path output = direction_.outputPath(target, target.parent_path());
         const std::optional<ZoOutputFolder> folder = claimFolder(relative, &entry);
         if (!folder)
@@ -401,8 +456,8 @@
                                       folder->descriptor(),
                                       input,
                                       inPlace_,
-                                      keepsExisting_ ? ZoOutputFile::Existing::keep
-                                                     : ZoOutputFile::Existing::replace,
+                                      copying_ ? ZoOutputFile::Existing::replace
+                                               : ZoOutputFile::Existing::keep,
                                       inPlace_,
                                       creationMask_};
         // In place an output that is there already is settled without a
@@ -412,11 +467,11 @@
             settle(entry, named, into, read);
             return;
         }
-        if (!mayWrite(*folder, output, inPlace_ || !keepsExisting_, &entry))
+        if (!mayWrite(*folder, output, inPlace_ || copying_, &entry))
             return;
         const ZoFileCryptoOutcome done = direction_.convert(named, keyHex_, into);
         if (done.written)
-            remember(output);
+            outputs_.remember(output);
         if (done.taken && inPlace_) {
             settle(entry, named, into, read);
         } else if (done.taken) {
@@ -470,7 +525,7 @@
         // listing would have.
         if (fd >= 0 && !S_ISREG(status.st_mode))
             return;
-        const fs::path target = destination_ / relative;
+        const fs::path target = outputs_.at(relative);
         std::cout << "Copying: " << entry << " -> " << target << std::endl;
         // A copy replaces a file the output folder holds, but never the
         // entry itself.
@@ -481,7 +536,7 @@
             if (fd < 0)
                 throwError("cannot copy file", entry, error);
             copyInto(fd, status, entry, *folder, target);
-            remember(target);
+            outputs_.remember(target);
         } catch (const fs::filesystem_error& error) {
             reportCopyFailure(entry, target, error);
             ++errors_;
@@ -506,12 +561,8 @@
     // folder on the way made when missing; none, with the reason reported,
     // when one of them is a link or no folder.
     std::optional<ZoOutputFolder> claimFolder(const fs::path& relative, const fs::path* kept) {
-        std::optional<ZoOutputFolder> folder(destinationFolder_->duplicate());
         try {
-            for (const fs::path& part : relative.parent_path())
-                folder.emplace(folder->child(part.string()));
-            removeLeftovers(*folder);
-            return folder;
+            return outputs_.enter(relative.parent_path());
         } catch (const fs::filesystem_error& error) {
             if (error.code().value() != ELOOP && error.code().value() != ENOTDIR)
                 throw;
@@ -526,38 +577,11 @@
     // reported.
     bool mayWrite(const ZoOutputFolder& folder, const fs::path& file, bool mayExist,
                   const fs::path* kept) {
-        try {
-            const ZoOutputFolder::Entry entry = folder.entry(file.filename().string());
-            if (entry == ZoOutputFolder::Entry::other)
-                reportRefusal("Error: Output path is a link or no regular file: ", file, kept);
-            else if (entry == ZoOutputFolder::Entry::regularFile && (!mayExist || wasWritten(file)))
-                reportRefusal("Error: Output file already exists: ", file, kept);
-            else
-                return true;
-        } catch (const fs::filesystem_error& error) {
-            reportRefusal("Error: Cannot create output file: ", file, kept, error.code().message());
-        }
-        return false;
-    }
-
-    // A name is this call's only once a file was written there.
-    bool wasWritten(const fs::path& file) const {
-        std::error_code ec;
-        return written_.count(fs::weakly_canonical(file, ec)) > 0;
-    }
-
-    // What killed runs left in a folder of an output folder goes, once per
-    // call; in place the walk meets each such file itself.
-    void removeLeftovers(const ZoOutputFolder& folder) {
-        struct stat status {};
-        if (!inPlace_ && ::fstat(folder.descriptor(), &status) == 0 &&
-            swept_.insert({status.st_dev, status.st_ino}).second)
-            removeLeftoverOutputs(folder.descriptor(), std::string());
-    }
-
-    void remember(const fs::path& file) {
-        std::error_code ec;
-        written_.insert(fs::weakly_canonical(file, ec));
+        const std::optional<OutputTree::Refusal> refusal =
+            outputs_.refusal(folder, file, mayExist);
+        if (refusal)
+            reportRefusal(refusal->what, file, kept, refusal->why);
+        return !refusal;
     }
 
     // Removes an input whose output is on the disk, name included, opened
@@ -595,19 +619,36 @@
     fs::path input_;
     fs::path canonicalInput_;
     std::string keyHex_;
-    fs::path destination_;
-    std::optional<ZoOutputFolder> destinationFolder_;
-    struct stat destinationId_ {};
-    bool inPlace_;
-    bool copying_ = false;
-    bool keepsExisting_ = true;
-    mode_t creationMask_ = 0;
-    std::set<fs::path> written_;
-    std::set<std::pair<dev_t, ino_t>> swept_;
+    OutputTree& outputs_;
+    const bool inPlace_;
+    // The outputs go to another folder than the input: it receives the rest
+    // of the tree too, and files that exist there are replaced.
+    const bool copying_;
+    const mode_t creationMask_;
     int converted_ = 0;
     int errors_ = 0;
 };
 
+// Runs a folder tool once its input is known to be a folder and its
+// destination is open; an empty `output` converts in place.
+int convertFolder(const Direction& direction, const fs::path& input, const std::string& keyHex,
+                  const fs::path& output) {
+    if (!fs::is_directory(fs::status(input))) {
+        std::cerr << "Error: Input directory does not exist: " << input << std::endl;
+        return 1;
+    }
+    const bool inPlace = output.empty();
+    std::optional<OutputTree> outputs;
+    try {
+        // In place the walk meets each leftover itself.
+        outputs.emplace(inPlace ? input : output, !inPlace);
+    } catch (const std::exception& error) {
+        std::cerr << "Error creating output directory: " << error.what() << std::endl;
+        return 1;
+    }
+    return FolderWalk(direction, input, keyHex, inPlace, *outputs).run();
+}
+
 bool isTimeStampedLog(const fs::path& file) {
     return file.extension() == ".log" &&
            ZoFolderCryptoUtils::hasTimestampPattern(file.filename().string());
@@ -617,12 +658,12 @@
 
 int ZoFolderCryptoUtils::encrypt_folder(const fs::path& input, const std::string& keyHex,
                                         const fs::path& output) {
-    return FolderWalk(Encryption, input, keyHex, output).run();
+    return convertFolder(Encryption, input, keyHex, output);
 }
 
 int ZoFolderCryptoUtils::decrypt_folder(const fs::path& input, const std::string& keyHex,
                                         const fs::path& output) {
-    return FolderWalk(Decryption, input, keyHex, output).run();
+    return convertFolder(Decryption, input, keyHex, output);
 }
 
 bool ZoFolderCryptoUtils::shouldEncrypt(const fs::path& file) {
